The driver tests compare only the skeleton of each conversion, and that skeleton leaves out the claims. A claim that disappears, or one that lands under the billing provider level, can leave the compared text exactly as expected. Please have every driver case also confirm that claims sit only under the lowest hierarchical levels and that none of those levels is without one. For the cases with values to fill in, also confirm that another version and opposite close requests yield the same claims in the same order. Existing expectations must stay as they are.

The driver test reduces an output to a skeleton and compares it with an expected file. The list `kKept` holds the envelope identifiers, `HL`, `SBR`, `NM1`, `N3` and `N4`, but not `CLM`. In addition, `in_claim` is set at a `CLM` segment and stays set up to the next `HL` or `SE`. So the skeleton says which levels and envelopes were opened, but it says nothing about the claims they were opened for.

That is a real gap for a test of the driver. Suppose an output contains the level `HL*2*1*22*0` with its header loops, and the claim that belongs there is missing completely. The skeleton contains the same `HL`, `SBR` and `NM1` segments as before, so the comparison with the expected file succeeds. The same happens when a `CLM` follows `HL*1**20*1` directly: the `CLM` is dropped from the skeleton, and the next `HL` resumes it.

`structure_problems` already runs on every output, and it reports structure problems and implementation-guide problems. It may object to some of these outputs, but whether it reports a level without a claim still has to be checked. I prefer that the driver test states this expectation itself, because opening a level for each claim is exactly the decision it is about.

The obvious alternative is to add `CLM` to `kKept`. Once `CLM` were also let past the `in_claim` test, that would change the skeleton of every case, so every expected file would have to change with it. It would also bring in claim content, which the skeleton avoids on purpose, as the masked `SE01` shows. I therefore leave the skeleton alone and check the claims separately, from the same output text.

The first check is about placement. `HL04` is `0` on a level without subordinate levels, and in an 837 that is the level a claim belongs to: the subscriber when the subscriber is the patient, otherwise the patient. `claim_problems` remembers the current `HL` segment and counts the `CLM` segments under it. When the next `HL` or the `SE` arrives, a level with `HL04` equal to `0` and a count of zero is reported. A `CLM` under any other level, or before the first level of a set, is reported as soon as it is met.

For the two examples, the present comparison finds no difference. With the new check, the first output gives `HL*2*1*22*0 has no claim`, because element 4 is `0` and the count is zero. In the second output, element 4 of `HL*1**20*1` is `1`, so the `CLM` segment is reported as not under a lowest level. A sound output gives an empty string, which is the same convention that `structure_problems` follows, so the assertion reads the same way.

I deliberately do not require exactly one claim per lowest level. X12 allows several claims under one subscriber, and nothing in this test says that the driver never does that. At least one is the safe statement. It also agrees with how the converter treats envelopes: close requests are recorded at the end of a claim and acted on at the start of the next one, so new loops are opened because a claim is about to be written.

Placement alone does not notice a claim that is lost together with its level, or claims whose order changes. The skeleton covers the levels, but it does not contain the claim identifiers. The second check therefore converts the same description twice, once with the values of the case and once with the other version and each close request reversed. The two lists of `CLM01` must be equal. If the first conversion writes `A1` and `A2` and the other writes only `A1`, the lists differ and the test fails, and no expected file is needed to show it.

This works because the version and the close requests decide how claims are wrapped, not which claims exist. I compare `CLM01` only, since other elements of `CLM` may well differ between 004010 and 005010. The provider values `NPI2` and `NAME2` stay as the case gives them, because they are part of the input data and not envelope requests. Most of the reversed combinations are already cases of their own. The one exception is the changed provider with version 004010A1 and the group closed, which also gives the placement check an output that no present case produces.

The case `driver_versions` has nothing to fill in, because its versions change from file to file inside the description. Converting it twice would compare an output with itself, so the second test skips it openly instead of passing without a meaning. The placement check in the first test still covers it.

Both tests need the conversion of a filled description, so that expression moves into the small helper `convert`, and the long vector type gets the name `Fill`, which `Case` uses as well. The type itself is the same, so the case table compiles without changes. The exit code is asserted before any output is examined, and failing assertions print the whole output one segment per line, as the present ones do. The existing assertions and the expected files stay exactly as they are.

@@ -5,7 +5,9 @@
 // Each case compares the skeleton of the output: the envelope segments, the
 // HL levels and the SBR, NM1, N3 and N4 segments of the header loops (the
 // loops before each claim's CLM), SE01 masked as "#" because the count
-// depends on the claim content.
+// depends on the claim content. The claims are checked apart from it: each
+// lowest HL level (HL04 "0") holds at least one and no other level holds any,
+// and another version and other close requests give the same claims.
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +31,7 @@
     static const std::vector<std::string> kKept = {"ISA", "GS", "ST", "BHT", "HL", "SBR", "NM1", "N3", "N4",
                                                    "SE",  "GE", "IEA"};
     std::string out;
-    bool in_claim = false;  // from CLM up to the next HL or SE
+    bool in_claim = false;  // from CLM up to the next HL or SE (see claim_problems)
     for (const std::string& segment : split_segments(x12)) {
         std::string id = segment_id(segment);
         if (id == "CLM") in_claim = true;
@@ -48,9 +50,64 @@
     return out;
 }
 
+// Element `number` of a segment: 4 gives the "0" of "HL*2*1*22*0"; empty
+// when the segment has fewer.
+std::string element(const std::string& segment, int number) {
+    std::size_t start = 0;
+    for (; number > 0; --number) {
+        start = segment.find('*', start);
+        if (start == std::string::npos) return "";
+        ++start;
+    }
+    return segment.substr(start, segment.find('*', start) - start);
+}
+
+// The CLM01 of every claim, in output order.
+std::vector<std::string> claim_ids(const std::string& x12) {
+    std::vector<std::string> ids;
+    for (const std::string& segment : split_segments(x12))
+        if (segment_id(segment) == "CLM") ids.push_back(element(segment, 1));
+    return ids;
+}
+
+// Claims outside the lowest HL levels and lowest levels without a claim, one
+// problem per line (empty when there is none).
+std::string claim_problems(const std::string& x12) {
+    std::string problems;
+    std::string level;  // the current HL segment; empty before a set's first
+    int claims = 0;     // the claims under it
+    for (const std::string& segment : split_segments(x12)) {
+        std::string id = segment_id(segment);
+        if (id == "CLM") {
+            ++claims;
+            if (element(level, 4) != "0") problems += segment + " is not under a lowest level\n";
+        }
+        if (id != "HL" && id != "SE") continue;
+        if (element(level, 4) == "0" && claims == 0) problems += level + " has no claim\n";
+        level = id == "HL" ? segment : std::string();
+        claims = 0;
+    }
+    return problems;
+}
+
+using Fill = std::vector<std::pair<std::string, std::string>>;
+
+insttest::Conversion convert(const char* description, const Fill& values) {
+    return convert_description(fill(test_data(std::string(description) + ".txt"), values));
+}
+
+// The same values with the other version and every close request reversed.
+Fill other_envelopes(Fill values) {
+    for (auto& [name, value] : values) {
+        if (name == "VERSION") value = value == "005010" ? "004010A1" : "005010";
+        if (name.rfind("CLOSE", 0) == 0) value = value == "Y" ? "N" : "Y";
+    }
+    return values;
+}
+
 struct Case {
     const char* description;  // tests/inst/data/<description>.txt
-    std::vector<std::pair<std::string, std::string>> fill;
+    Fill fill;
     const char* expected;     // tests/inst/data/<expected>.837
 };
 
@@ -58,12 +115,23 @@
 
 TEST_P(Driver, OpensAndClosesLoopsAndEnvelopes) {
     const Case& c = GetParam();
-    insttest::Conversion result =
-        convert_description(fill(test_data(std::string(c.description) + ".txt"), c.fill));
+    insttest::Conversion result = convert(c.description, c.fill);
     ASSERT_EQ(result.exit_code, 0) << result.error_message;
+    EXPECT_EQ(claim_problems(result.output), "") << segments_per_line(result.output);
     EXPECT_EQ(structure_problems(result.output), "") << segments_per_line(result.output);
     EXPECT_EQ(skeleton(result.output), strip_line_ends(test_data(std::string(c.expected) + ".837")))
         << segments_per_line(result.output);
+}
+
+TEST_P(Driver, WritesTheSameClaimsInOtherEnvelopes) {
+    const Case& c = GetParam();
+    if (c.fill.empty()) GTEST_SKIP() << "the description has no values to fill in";
+    insttest::Conversion result = convert(c.description, c.fill);
+    insttest::Conversion other = convert(c.description, other_envelopes(c.fill));
+    ASSERT_EQ(result.exit_code, 0) << result.error_message;
+    ASSERT_EQ(other.exit_code, 0) << other.error_message;
+    EXPECT_EQ(claim_problems(other.output), "") << segments_per_line(other.output);
+    EXPECT_EQ(claim_ids(other.output), claim_ids(result.output)) << segments_per_line(other.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +159,8 @@
         // 20-36 "Y" on every claim.
         Case{"driver_sets", {{"VERSION", "004010A1"}}, "driver_sets_4010"},
         Case{"driver_sets", {{"VERSION", "005010"}}, "driver_sets_5010"},
-        // 01-42 changing from file to file.
+        // 01-42 changing from file to file (nothing to fill in, so there are
+        // no other envelopes to compare the claims with).
         Case{"driver_versions", {}, "driver_versions"}),
     [](const auto& info) { return std::string(info.param.expected); });
 
